The tests cover a recording that waits because the service has no game data, but not a service that is stopped while a replay is still running. The verifier promises that such a replay's child is killed and that its recording stays waiting. If either broke, a shutdown would hang for the rest of the replay's budget, or a player's genuine score would never get its mark.

Please cover a stop in mid-replay on both stores, through to the next start marking the score, and an abandoned replay on its own. Also check that a waiting recording is stored as it was sent.

The test for recordings kept without game data stops the service, starts it again with the data and expects one "verified" outcome. It therefore exercises a recording that nobody has begun to replay. A stop that arrives while a child is already running is a different path, because the verifier has to kill the child and must not settle the recording as if the replay had come to something.

The header of the verifier states both halves of that promise. `ReplayInChild` takes an `abandon` flag and kills its child at once when the flag turns true, and the verifier's `Stop` leaves the recordings of killed children waiting. The hostile-child test only fills in the options and lets each child end by itself or run into a budget, so the flag deserves a test of its own.

The obstacle in the fixture is `Start`. It takes only `gameData` and always sets `options.Verify.Program` to `VT_SCORES_SERVICE`. With the real program, a replay of a one-minute game ends when it ends, and a test that tried to stop the service in the middle would be guessing at the moment. I need a child that is certain to be still running when the stop comes.

So I give `Start` a second parameter, `program`, which defaults to `VT_SCORES_SERVICE`. A plain `Start()` or `Start(false)` sets the same program as today, and only the new test passes another one. A separate start function for a substitute child would have to repeat the whole option set-up, the bind and the server thread, so a defaulted parameter is the smaller change.

The substitute child is a shell script, as in the hostile-child test, which already writes a `#!/bin/sh` line and makes the file executable. I move those two statements into `WriteChild` and use it in all three places. For the script `echo finished 5 2 700`, the file holds the shebang line and that command both before and after the move, so the existing cases run exactly the child they ran before.

The child has to tell the test that it is running. A fixed sleep before the stop would be either too short on a busy machine or wasteful on a fast one. `SleepingChild` therefore builds a body that first creates an empty marker file and then does `exec sleep 60`, and `AwaitFile` polls for that marker every 10 milliseconds for up to 10 seconds. The `exec` matters: the sleeping process is then the child itself, so killing the child leaves no stray `sleep` behind.

The service test records the genuine game, starts the service with the sleeping child, sends the report and the recording, and waits for the marker. Only then does it call `Stop()`. The default `WallSeconds` is 40, so I require the stop to take less than half of it, which is 20 seconds. A service that waited for the budget to run out would need about 40 seconds and fail, while a kill leaves a wide margin for a loaded machine. I take the bound from `TVerifyOptions()` so that it follows the default if that ever moves.

After the stop, the store must hold exactly one waiting recording, with the score of the report and the bytes that were sent, and the report must still be unmarked. Then a plain `Start()` runs the real program on the same store, one replay settles as "verified", and the stored report is marked. If an interrupted replay were wrongly settled as "failed", say, the waiting check would find 0 recordings instead of 1. Today nothing in the kept-recordings test would reveal that, because its first service never replays anything.

The check on the waiting recording goes into the fixture as `ExpectWaiting`, since the kept-without-data test gains from it too. At present that test infers from the later "verified" outcome that the recording survived. With the helper called between `Stop()` and `Start()`, a lost or altered recording is reported at the point where it went wrong. I compare the bytes inside `EXPECT_TRUE` with a short message rather than with `EXPECT_EQ`, because a failure would otherwise print kilobytes of binary data. The helper opens the store only while no service is running, so it reads a settled state.

The abandoned replay also gets a test without a service, store or network around it, so that a failure there points at `ReplayInChild` alone. A second thread waits for the marker and then sets an `std::atomic<bool>`, while the main thread sits in the call. The thread sets the flag even if the marker never appears, so the test cannot hang on it; a final check that the marker exists then shows that the child had not run. The file now names `std::atomic` itself, so I include `<atomic>` directly.

I leave the outcome word of an abandoned replay open. The header does not say which word such a verdict carries, and pinning one would turn an accident into a contract. What it must not be is verified, so the test asserts `EXPECT_FALSE(verdict.Verified())` along with the same bound of half the wall budget. With the flag ignored, the child would sleep until the 40-second limit and the 20-second bound would catch it.

The service test belongs to `VerifiedScores`, so it runs on both the SQLite file and the PostgreSQL database. That is worth the extra run, because whether a recording is still waiting after an interruption is a property of each store's data. The direct test needs no store and runs once. No existing check is loosened or removed.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -74,6 +75,27 @@
   return r;
 }
 
+// A program to run in place of the replaying child; script is its body, in sh.
+void WriteChild(const fs::path& program, const std::string& script) {
+  std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
+  chmod(program.c_str(), 0755);
+}
+
+// The body of a child that makes the file started, then sleeps past its budget.
+std::string SleepingChild(const fs::path& started) {
+  return ": > '" + started.string() + "'; exec sleep 60";
+}
+
+// Waits until the file is there; false when it does not come.
+bool AwaitFile(const fs::path& file) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 std::string Bytes(const TRecording& r) {
   const std::vector<uint8_t> b = EncodeRecording(r);
   return std::string(b.begin(), b.end());
@@ -97,13 +119,14 @@
     SetLogSink(nullptr);
     if (LogFile) std::fclose(LogFile);
   }
-  void Start(bool gameData = true) {
+  // program: what the service runs as its replaying child.
+  void Start(bool gameData = true, const std::string& program = VT_SCORES_SERVICE) {
     TServiceOptions options;
     options.Port = 0;
     options.Store = Where;
     options.RatePerMinute = 0;
     options.Key = VT_REPORT_KEY[0];
-    options.Verify.Program = VT_SCORES_SERVICE;
+    options.Verify.Program = program;
     if (gameData) options.Verify.GameData = VT_GAME_DATA;
     Service = std::make_unique<TScoreService>(options);
     Port = Service->Bind();
@@ -156,6 +179,13 @@
   }
   std::vector<TStoredScore> Stored() { return OpenScoreStore(Where)->All().value(); }
   std::string Logged() { return WrittenSoFar(LogFile); }
+  // The store holds that one recording, as it was sent, waiting for its replay.
+  void ExpectWaiting(const TRecording& sent) {
+    const std::vector<TWaitingRecording> waiting = OpenScoreStore(Where)->WaitingRecordings(10).value();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].Score, sent.FinalScore);
+    EXPECT_TRUE(waiting[0].Bytes == Bytes(sent)) << "the recording is not the one sent";
+  }
 
   TScratch Scratch;
   std::string Where;
@@ -314,9 +344,31 @@
   ASSERT_EQ(Send(RecordingTarget("Ann", genuine.FinalScore), Bytes(genuine)), 202);
   EXPECT_EQ(Get(AllPage).find(VerifiedMark), std::string::npos);
   Stop();
+  ExpectWaiting(genuine);
   Start();
   AwaitReplays(1);
   EXPECT_EQ(Outcomes("verified"), 1);
+  EXPECT_TRUE(Stored()[0].Verified);
+}
+
+// A service stopped in the middle of a replay kills the child and leaves
+// the recording waiting; the next service replays it.
+TEST_P(VerifiedScores, ReplaysCutShortByAStopAreReplayedAtTheNextStart) {
+  const TRecording genuine = GenuineRecording();
+  const fs::path program = Scratch.Dir / "replay", started = Scratch.Dir / "started";
+  WriteChild(program, SleepingChild(started));
+  Start(true, program.string());
+  ASSERT_EQ(Report("Ann", genuine.FinalScore), 200);
+  ASSERT_EQ(Send(RecordingTarget("Ann", genuine.FinalScore), Bytes(genuine)), 202);
+  ASSERT_TRUE(AwaitFile(started)) << Logged();
+  const auto stop = std::chrono::steady_clock::now();
+  Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(TVerifyOptions().WallSeconds / 2));
+  ExpectWaiting(genuine);
+  EXPECT_FALSE(Stored()[0].Verified);
+  Start();
+  AwaitReplays(1);
+  EXPECT_EQ(Outcomes("verified"), 1) << Logged();
   EXPECT_TRUE(Stored()[0].Verified);
 }
 
@@ -336,8 +388,7 @@
 TEST_P(HostileChild, CostsOnlyItsBudget) {
   TScratch scratch;
   const fs::path program = scratch.Dir / "replay";
-  std::ofstream(program) << "#!/bin/sh\n" << GetParam().Script << "\n";
-  chmod(program.c_str(), 0755);
+  WriteChild(program, GetParam().Script);
   TVerifyOptions options;
   options.Program = program.string();
   options.GameData = VT_GAME_DATA;
@@ -347,6 +398,28 @@
   const TVerdict verdict = ReplayInChild("recording", GetParam().Score, options);
   EXPECT_EQ(verdict.Outcome, GetParam().Outcome) << verdict.Detail;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+}
+
+// A replay abandoned while its child runs ends then, not with its budget.
+TEST(AbandonedReplay, EndsLongBeforeItsBudget) {
+  TScratch scratch;
+  const fs::path program = scratch.Dir / "replay", started = scratch.Dir / "started";
+  WriteChild(program, SleepingChild(started));
+  TVerifyOptions options;
+  options.Program = program.string();
+  options.GameData = VT_GAME_DATA;
+  std::atomic<bool> abandon{false};
+  std::thread stopper([&] {
+    AwaitFile(started);
+    abandon = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const TVerdict verdict = ReplayInChild("recording", 5, options, &abandon);
+  const auto took = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  EXPECT_TRUE(fs::exists(started)) << "the child never ran";
+  EXPECT_FALSE(verdict.Verified()) << verdict.Detail;
+  EXPECT_LT(took, std::chrono::seconds(options.WallSeconds / 2));
 }
 
 const THostileChild HostileChildren[] = {
